The environment bakes currently draw with whatever blending, face culling, scissor test and colour mask the caller has left on the GL context. A bake started from a context used for other rendering can therefore return blended, cropped or partly unwritten images. Both bakes should give the same result whatever those four settings are, and should leave the settings as the caller had them.

Both bakes set up a framebuffer, bind it and the environment texture, and call shader.draw(). Neither touches blending, face culling, the scissor test or the colour mask, so the draw takes them from the context. With the defaults of a fresh context that is harmless. The bakes can run on any thread with a current context, though, and that context may have been used for interface or scene rendering, which commonly leaves blending or a scissor rectangle enabled.

The effect is silent. Take a 64×32 environment and a scissor rectangle of 16×16 at the origin. convoluteEnvironment writes only those 16×16 pixels, and the remaining pixels come back as whatever the target's storage held, because nothing clears it between bind() and draw(). Blending is worse in convoluteSpecularEnvironment, where each level draws from the origin of the same framebuffer. With additive GL_ONE, GL_ONE blending, a level whose shader outputs 0.4 over a previous level's 0.5 reads back as roughly 0.9. With the bake's own state, the first case fills all 64×32 pixels and the second reads back roughly 0.4.

I want a small scope object, BakingState, that records the four settings, sets the values a bake needs, and restores them in its destructor. Simply disabling everything before the draw would fix the images but would change the caller's later rendering, which is the same kind of surprise in the other direction. Clearing the target first would not help either: a clear is itself subject to the scissor test and the colour mask, and blending would still alter the output. In the specular bake one object before the loop covers every level, since the loop only changes the viewport, the roughness and the pixels read back.

Blending and the colour mask can differ per draw buffer, and the bakes use only colour attachment 0. I therefore query and set both with the indexed calls for buffer 0, so a caller's settings for other draw buffers survive. These calls are core since GL 3.0, below the 3.3 minimum. The scissor test uses the plain calls, because its per-viewport form needs GL 4.1; a caller that enables it for only some viewports would get it back uniformly, which I accept. I leave depth and stencil tests alone: the framebuffer has no such attachment, so those tests always pass. Culling does matter, because a caller that culls the triangle's facing would discard the whole draw.

The asset compiler uses convoluteEnvironment for irradiance and asks convoluteSpecularEnvironment for 5 levels; neither call has to change, and under default state the pixels stay the same. A test should bake once with default state, then enable blending, culling and a small scissor rectangle and mask out a colour channel, bake again, and expect equal bytes. It should also check that all four settings still hold the caller's values afterwards, for both functions.

@@ -39,6 +39,36 @@
     return times >= 31 ? 0 : value >> times;
 }
 
+/* The fixed-function state of a baking draw: every fragment is written just as the shader outputs
+   it. Blending and the colour mask (of draw buffer 0, the only one the bakers use), face culling
+   and the scissor test are overridden while the object lives, then put back as the caller had
+   them. */
+class BakingState {
+public:
+    BakingState():
+        _blend{glIsEnabledi(GL_BLEND, 0)}, _cullFace{glIsEnabled(GL_CULL_FACE)},
+        _scissorTest{glIsEnabled(GL_SCISSOR_TEST)}
+    {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, _colorMask);
+        glDisablei(GL_BLEND, 0);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~BakingState() {
+        if(_blend) glEnablei(GL_BLEND, 0);
+        if(_cullFace) glEnable(GL_CULL_FACE);
+        if(_scissorTest) glEnable(GL_SCISSOR_TEST);
+        glColorMaski(0, _colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+    }
+    BakingState(const BakingState&) = delete;
+    BakingState& operator=(const BakingState&) = delete;
+
+private:
+    GLboolean _blend, _cullFace, _scissorTest;
+    GLboolean _colorMask[4]{};
+};
+
 /* Reads `size` pixels from the framebuffer's origin into a fresh image of `format`. When the
    read fails (logged by the read itself) the image stays zero-filled. */
 Image2D readInto(GL::Framebuffer& framebuffer, PixelFormat format, const Vector2i& size) {
@@ -79,6 +109,7 @@
     GL::Framebuffer framebuffer{Range2Di{{0, 0}, size}};
     framebuffer.attachTexture(GL::Framebuffer::ColorAttachment{0}, target, 0);
 
+    const BakingState state;
     framebuffer.bind();
     environment.bind(0);
     shader.draw();
@@ -102,6 +133,7 @@
 
     std::vector<Image2D> levels;
     levels.reserve(mipCount);
+    const BakingState state;
     for(std::uint64_t i = 0; i != mipCount; ++i) {
         const Vector2i levelSize{halved(size.x, i), halved(size.y, i)};
         framebuffer.setViewport(Range2Di{{0, 0}, levelSize}).bind();
